When a peripheral's interrupt routine is configured, its name and parameter go into the callback setup line exactly as typed. A blank name, a name with a space or a leading digit, or a blank parameter gives a line that does not compile, and the design check says nothing about it.

Have the design check warn when the routine name is blank, starts with a digit, or holds anything but letters, digits and underscores. A blank parameter should be generated as NULL. Only peripherals that generate this line should be affected, and the check's result should stay as it is.

GenSetupCode writes the platform_set_irq_callback line when configIsr is on and irqCallbackId is not empty. It puts isrName and isrParam into that line unchanged. sanitize_isr_text removes commas, equals signs and line ends, because those would split a saved pair, but it does not ask whether the remaining text makes sense in C. Validate looks only at the clock, so a routine name that cannot work gets through the design check and first fails in the user's compiler, inside generated code.

Two inputs show this for a peripheral with callback id X. With the name "uart 0 isr" and the parameter NULL, the line is "platform_set_irq_callback(X, (f_platform_irq_cb)uart 0 isr, NULL);", which is a syntax error, and Validate raises no warning about it. With the name uart0_isr and an empty parameter, the line is "platform_set_irq_callback(X, (f_platform_irq_cb)uart0_isr, );", which has an empty last argument and does not compile either.

The two fields need different treatment. A blank parameter has an obvious meaning, since NULL is already the parameter in the example that GenSetupCode documents, so the generator can write NULL by itself. A blank or malformed name has no such answer. I could fall back to a default name or omit the line, but then the code might refer to a routine the user never wrote, or the interrupt would quietly have no callback. I prefer to leave the generated line as it is and tell the user in the design check, before the compiler does.

I use Warning and not Error. The name is pasted after a cast, so an expression such as table[0] is legal C there, although it is not a function name. A strict identifier test flags it, and a warning is a fair response to something unusual that may still compile. The clock check next to it also warns and leaves the result to DoValidate, and I keep to that: the new check does not touch the return value. Because Warning drops its message when there is no chip, a peripheral without one stays silent as before.

Rejecting bad characters in SetIsrName would be another way. It would not be enough, because the editor writes the char arrays directly, and Load also fills them without going through SetIsrName. Checking in Validate reads the field as it stands, however the text got there, and changes no saved value. It also catches a comma typed directly into the field.

The warning must apply exactly when the line is generated. If configIsr is off, or the peripheral has no callback id, the name is never used and a message would only be noise. I therefore put that condition into one small static function that takes the peripheral, and both Validate and GenSetupCode call it. A static function in this file is enough, because the fields it reads are public and the class declaration can stay as it is.

Blanks around a name are harmless in C, so I trim the name before testing it: " uart0_isr " passes, while "uart 0 isr" gets the warning that it is not a valid C function name. A name of blanks alone gets its own message, since quoting an empty name would help nobody. The identifier test compares character ranges directly, so it does not depend on the locale, and it refuses "0_isr" because of the leading digit. For the parameter, only a blank text becomes NULL; anything else is written as typed. The second example then ends in "uart0_isr, NULL);".

A test should set configIsr on a peripheral that has a callback id and a chip, and then compare the warning count for uart0_isr, an empty name, "uart 0 isr" and "0_isr". The first should add no warning and the others one each, with the clock off so that overclocking does not interfere. It should repeat a bad name with configIsr off and with no callback id, expecting no warning. For generation, it should pin down NULL for an empty and an all-blank parameter, and an unchanged line for a parameter such as &ctx.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings every peripheral shares: interrupt routine, clock and DMA. It turns them into
- * design text and reads them back, resets them, checks for overclocking and writes the
- * interrupt-callback setup line. Save writes "key=value," pairs that Load reads back one key at a
+ * design text and reads them back, resets them, checks for overclocking and for a routine name that
+ * is no C function name, and writes the interrupt-callback setup line, where a blank routine
+ * parameter becomes NULL. Save writes "key=value," pairs that Load reads back one key at a
  * time. The routine texts pass through sanitize_isr_text both when they are set and when they are
  * saved, so a comma or equals sign never splits a pair. Pin uses, errors, Family and PinIndexOfIo
  * need a chip: until SetChip gives one they do nothing or return -1. The Do* hooks are empty so
@@ -47,6 +48,23 @@
     // exactly the field size.
     memcpy(field, s.c_str(), s.size() + 1);
 }
+
+// Letters, digits and underscores, with no digit first. The characters are compared by range, so
+// the answer does not depend on the locale.
+static bool is_c_identifier(const std::string& text)
+{
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Whether GenSetupCode writes the callback line. Validate checks the routine name in the same case
+// only, since the name is not used otherwise.
+static bool sets_irq_callback(const CPeripheral& p) { return p.configIsr && !p.irqCallbackId.empty(); }
 
 void CPeripheral::SetIsrName(const std::string& text) { copy_isr_text(isrName, text); }
 void CPeripheral::SetIsrParam(const std::string& text) { copy_isr_text(isrParam, text); }
@@ -98,7 +116,15 @@
 
 bool CPeripheral::Validate()
 {
-    // The check runs only with the clock on and a positive limit. A 64 MHz clock against a 48 MHz
+    // Blanks around the name do no harm in the generated line, so they are not held against it.
+    if (sets_irq_callback(*this)) {
+        std::string routine = trim(isrName);
+        if (routine.empty())
+            Warning("Interrupt routine has no name");
+        else if (!is_c_identifier(routine))
+            Warning("Interrupt routine \"%s\" is not a valid C function name", routine.c_str());
+    }
+    // The clock check runs only with the clock on and a positive limit. A 64 MHz clock against a 48 MHz
     // limit warns, but the result still comes from DoValidate alone.
     if (enableClk && maxClock >= 1) {
         int clk = GetClock();
@@ -116,9 +142,12 @@
     // Emitted only when the routine is configured and the peripheral has a callback id. With id X,
     // name uart0_isr and parameter NULL the line is "platform_set_irq_callback(X,
     // (f_platform_irq_cb)uart0_isr, NULL);".
-    if (configIsr && !irqCallbackId.empty())
+    if (sets_irq_callback(*this)) {
+        // A blank parameter would leave the last argument empty, which does not compile.
+        const char* param = trim(isrParam).empty() ? "NULL" : isrParam;
         return str_format("platform_set_irq_callback(%s, (f_platform_irq_cb)%s, %s);\n", irqCallbackId.c_str(),
-                          isrName, isrParam);
+                          isrName, param);
+    }
     return {};
 }
 
